When a message is too long for its width, MessageLabel shortens the names in it, and under a line limit the sentence itself can end in an ellipsis. The user then has no way to read the missing part, and assistive technology gets no text from the label at all.

Hovering over a shortened message should show it in full, with names taken literally. A label that already shows its whole message should show no such tip, and a tooltip set by the label's owner should still win. An open tip must not outlive a change of the message or its layout. Screen readers should get the full message as static text.

The label draws the lines that MessageFit::paragraph gives for the contents width. As MessageFit documents it, a name that does not fit is shortened in its middle, and with a line limit the last line ends in an ellipsis when the sentence would need more room. That is the right behaviour for a narrow strip, but two scenes with similar names can end up looking the same, and the cause at the end of an error can disappear.

The complete sentence is not lost. setMessage stores it in text_ and text() returns it. The constructor sets only the font, the colour, the line mode and the size policy, and neither it nor setMessage offers the full text anywhere outside the drawn lines. So the data is there and what is missing is a way for the user to reach it.

The second half of the gap is accessibility. A plain QWidget subclass is exposed through Qt's generic widget interface, whose name comes from accessibleName, a window title or a buddy label. None of these is set in the constructor or in setMessage, so a screen reader probably meets an unnamed client area where a sighted user sees a sentence. That holds for short messages as well as shortened ones.

The obvious way to do the hover is to call setToolTip in setMessage. I reject it for two reasons. It would show a tip even when the label already displays everything, which is noise, and it would overwrite a tooltip that the label's owner chose. Whether the message is shortened also depends on the width, so the decision belongs to the moment the tip is requested, not to the moment the message is set.

The natural place for that would be an override of event(), but the class declares only paintEvent and changeEvent, and I want to keep its interface as it is. A small QObject that the label owns, installed as an event filter on it, sees QEvent::ToolTip just as well. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

To decide whether something is missing, I compare shownText() with text(). A direct comparison fails, because wrapping replaces spaces with line breaks and shownText() joins the lines with a newline. I therefore strip whitespace from both sides first. I also strip characters of category Other_Format, because the fitting code may use invisible joiners to keep a name together; I have not confirmed that it does, but ignoring such characters is harmless for this comparison.

Take the message "Scene saved" on a label so narrow that its lines are "Scene" and "saved". Today hovering shows nothing from the label, and it should stay that way. shownText() is "Scene\nsaved", both sides reduce to "Scenesaved", and the filter passes the event on. Now suppose "Loaded 「Living room evening」" is drawn as "Loaded 「Living…ning」". The reduced strings differ, so the tip opens with the complete sentence, where at present the user gets no hint of the missing letters.

The tip text needs care because QToolTip guesses whether a string is rich text. A name containing <b> could be taken as markup and vanish from the very tip that is supposed to show it. Qt::convertFromPlainText escapes it to &lt;b&gt; and turns line breaks into markup. Always passing rich text also lets a long sentence wrap, where a plain tip would stretch out as a single line.

Precedence needs a decision in two directions. If toolTip() on the label is not empty, the filter leaves the event to the default handling and the owner's text appears. If only a parent has a tooltip, hovering over a shortened label now shows the full message instead of the parent's tip, because the filter consumes the event. I accept that, since the missing words are more specific to the spot under the cursor, and an unshortened label still lets the event through.

An open tip can go stale. If a status line moves from one preset message to the next while the cursor rests on it, the old sentence would hang beside the new one. setMessage therefore closes the tip before it replaces text_, while the old text is still available to recognise the tip by. A changed line limit, a font change and a resize can all make the message fit again, so they close it too. The check compares QToolTip::text() with the label's own tip text, so a tip with different text elsewhere in the window is left alone.

The font case deserves a second look, because setFont runs inside the constructor and may reach changeEvent there. By then text_ is a default-constructed empty string, and the helper only asks whether a tip is visible and whether its text matches. Nothing in it relies on the filter, which is created at the end of the constructor.

For accessibility, calling setAccessibleName would be shorter, but it would take over a property that belongs to the owner. A QAccessibleWidget subclass with the StaticText role can fall back to text() only when the base class has no name, so an explicit accessible name still comes first. The factory uses qobject_cast, which also covers classes derived from the label. Qt keeps a given factory only once, so each constructor can install it without a guard. When the message changes, setMessage sends NameChanged once the new text is in place and the caches are reset.

Layout is not affected by any of this. The setters still clear the same caches and still call updateGeometry and update in the same order, and the filter only reads the lines at the current width. Callers such as BannerStrip and PresetMessageLine, which go through setText, setMessage and setMaximumLines, need no change.

A test should send a QHelpEvent to a narrow label with a long quoted name and expect QToolTip::text() to contain the full name, then widen the label and expect the event to leave no tip from it. It should also cover a sentence that merely wraps, a name with angle brackets, and an owner's tooltip taking precedence. For the accessible side, QAccessible::queryAccessibleInterface should report StaticText and the full message, and an explicit accessibleName where one is set. Because hideText closes with a short delay, a check that the tip goes away after setMessage has to wait rather than look at once.

@@ -3,14 +3,108 @@
  * lines per width and the natural width. Setters that change the layout clear these caches and
  * call updateGeometry, so height-for-width layouts ask again; a colour change only repaints. The
  * height is one font height plus one line spacing per further line.
+ * What the lines leave out stays within reach: a tip shows the whole message while the label
+ * shortens it, and assistive technology always reads the whole message.
  */
 #include "UI/Controls/MessageLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The message as its tip shows it: rich text, so that a long one wraps, and escaped, so that a
+// name holding <b> is read as it stands.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip if it shows that message; any other tip stays.
+void closeTip(const QString& text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(text))
+        QToolTip::hideText();
+}
+
+// The text without spaces, line breaks and invisible marks, which wrapping may change.
+QString visibleCharacters(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
+}
+
+bool showsWholeMessage(const MessageLabel& label)
+{
+    return visibleCharacters(label.shownText()) == visibleCharacters(label.text());
+}
+
+// Answers a tip request over a label that shortens its message with the whole message.
+class WholeMessageTip : public QObject {
+public:
+    explicit WholeMessageTip(MessageLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // At another width the message may fit.
+        if (event->type() == QEvent::Resize)
+            closeTip(label_->text());
+        // A tooltip the label was given goes first.
+        if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty()
+            && !showsWholeMessage(*label_)) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), tipFor(label_->text()), label_, label_->rect());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MessageLabel* label_;
+};
+
+// The label as static text named by its whole message, unless it was given an accessible name.
+class MessageLabelAccessible : public QAccessibleWidget {
+public:
+    explicit MessageLabelAccessible(MessageLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        return static_cast<const MessageLabel*>(widget())->text();
+    }
+};
+
+QAccessibleInterface* accessibleFor(const QString&, QObject* object)
+{
+    auto* label = qobject_cast<MessageLabel*>(object);
+    return label ? new MessageLabelAccessible(label) : nullptr;
+}
+
+}
 
 MessageLabel::MessageLabel(const QFont& font, const QColor& color, MessageFit::Lines lines, QWidget* parent)
     : QWidget(parent)
@@ -23,12 +117,18 @@
     // lines.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The label owns the tip as its child.
+    new WholeMessageTip(this);
+    // Qt keeps a factory once, however often it is installed.
+    QAccessible::installFactory(accessibleFor);
 }
 
 void MessageLabel::setMessage(const Message& message)
 {
     if (message == message_)
         return;
+    // An open tip is known by the old text, so it is closed before that text is replaced.
+    closeTip(text_);
     message_ = message;
     text_ = QString::fromStdString(message.text);
     laid_.clear();
@@ -36,6 +136,8 @@
     natural_ = -1;
     updateGeometry();
     update();
+    QAccessibleEvent renamed(this, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&renamed);
 }
 
 void MessageLabel::setText(const QString& text)
@@ -48,6 +150,7 @@
 {
     if (lines == maxLines_)
         return;
+    closeTip(text_);
     // The natural width does not depend on the line limit, so natural_ is kept.
     maxLines_ = lines;
     laid_.clear();
@@ -139,6 +242,7 @@
 void MessageLabel::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::FontChange) {
+        closeTip(text_);
         // A new font changes every line break and the natural width, so both caches are dropped.
         laid_.clear();
         natural_ = -1;
